At size 100, where the board's blocks do not land on whole pixels, the thumbnail test looks at just two pixels, one colour channel of each. A resampling fault in the rest of that picture would pass unnoticed. Have the test judge every pixel of the 100-wide thumbnail in all three channels, accepting a mix only where a pixel straddles blocks, and keep the present checks.

The test at size 100 checks the width and height, then reads `png.at(5, 4)[0]` and `png.at(95, 70)[2]`: red near the top left corner and blue near the bottom right one. The picture is 100 x 75, so 7500 pixels are written and two bytes of them are compared. A scaler that drifts by a column in the middle, gets green wrong, or reads beyond a block's edge could still satisfy both comparisons.

An exact comparison of every pixel does not work here. The blocks are 12.5 x 9.375 pixels, as the comment in the test says, so some pixels lie across an edge and may rightly be a mix. I don't want to fix the mixing formula in the test either, because rounding and weighting are the tool's own choice. What must hold for any sensible choice is that each channel lies between the lowest and highest value among the blocks the pixel touches. Where a pixel touches a single block, those two bounds coincide and the check becomes exact equality, so the loose rule applies only at the edges.

The blocks touched follow from integer arithmetic along each axis of 8 blocks. The first is `at * 8 / count` and the last is `((at + 1) * 8 - 1) / count`, where the subtraction keeps a pixel that ends exactly on an edge from claiming the next block. Column 12 of 100 gives 0 and 1, so it straddles. Column 24 gives 1 and 1, since it ends exactly where the third block begins. Column 99 gives 7 and 7, so the range never runs past the board.

For pixel (12, 9), row 9 of 75 also gives 0 and 1, so the pixel touches the blocks with indexes 1, 2, 9 and 10, and its colour has to stay within their range. Today nothing looks at that pixel. Pixel (5, 4) touches only index 1: today its red alone is compared, while the new check also demands that block's green and blue. Of the 7500 pixels, 4 columns and 7 rows straddle an edge, which leaves 96 x 68 = 6528 pixels that must match a block exactly.

An average of byte values, rounded to a byte, cannot leave the range of its inputs, so the check should accept the tool as it stands whether it averages or picks the nearest source pixel. I count the pixels that fall outside and expect zero, so that a broken scaler gives one failure with a number and not thousands of messages. The two existing pixel comparisons stay, because they name concrete blocks and are easy to read when they fail. The range is computed with `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,6 +66,31 @@
     png.width = static_cast<int>(image.width);
     png.height = static_cast<int>(image.height);
     return png;
+}
+
+// The first and the last of the 8 blocks along an axis that pixel `at` of `count` touches.
+int first_block(int at, int count) { return at * 8 / count; }
+int last_block(int at, int count) { return ((at + 1) * 8 - 1) / count; }
+
+// Whether each channel of pixel (x, y) lies between the lowest and the highest of the blocks
+// it touches; of a pixel inside one block this asks for exactly that block's colour.
+bool within_its_blocks(const Png& png, int x, int y) {
+    uint8_t low[3] = {255, 255, 255};
+    uint8_t high[3] = {0, 0, 0};
+    for (int j = first_block(y, png.height); j <= last_block(y, png.height); ++j) {
+        for (int i = first_block(x, png.width); i <= last_block(x, png.width); ++i) {
+            const int index = 8 * j + i + 1;
+            const uint8_t colour[3] = {vga(red(index)), vga(green(index)), vga(blue(index))};
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], colour[c]);
+                high[c] = std::max(high[c], colour[c]);
+            }
+        }
+    }
+    const uint8_t* p = png.at(x, y);
+    for (int c = 0; c < 3; ++c)
+        if (p[c] < low[c] || p[c] > high[c]) return false;
+    return true;
 }
 
 // The thumbnailer's Exec line with %i, %o and %s filled in, without its program's name.
@@ -129,6 +155,12 @@
     // Inside a block (12.5 x 9.375 pixels here) a pixel is the block's colour.
     EXPECT_EQ(png.at(5, 4)[0], vga(red(1)));
     EXPECT_EQ(png.at(95, 70)[2], vga(blue(64)));
+    // Across an edge it may be a mix, but only of the blocks it touches.
+    int outside = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            if (!within_its_blocks(png, x, y)) ++outside;
+    EXPECT_EQ(outside, 0);
 
     testing_pc::TempFile cut(fli_writer::cut(board_animation(), 200));
     const struct {
